When the held-F10 print test fails, its output says too little or misleads. "Printed while held, after N ms" counts from before the window is shown, not from the press. A key that never arrives is reported as a server that repeats nothing. A missing, early or second print after the release comes without times or press counts. Make these failures, and those of the xset and xdotool calls, say what happened, with times counted from the key press. Also warn when the final key-up in cleanup fails. What passes today must still pass.

This test runs against a real X server, so a failure is probably seen first in a build log and may not come back on the next run. The text of the failure therefore has to carry the evidence. At present it does so for two checks only, the one that counts the presses and the one that finds a print while the key is held, and even that last text misleads.

The misleading part is the time. `clock` is started before `window.show()`, and the `PrintKeyWatcher` callback appends `clock.elapsed()` to `printedAt`. The message then puts `printedAt.value(0)` into "printed while held, after %1 ms". A reader takes that as the time since F10 went down, yet it also contains the time the window needed to come up and get the focus. The watcher waits `kReleaseGraceMs`, 100 ms, after a release before it prints, so distances from the press are what one wants to compare here, and the present number hides them.

Take a run where `clock` stands at 640 ms when the key is pressed, and one print comes at 1240 ms, after 12 presses of which 9 are marked. The present text is "printed while held, after 1240 ms (12 presses, 9 marked as repeats)". With the times counted from the press it becomes "printed while held: 12 presses, 9 marked as repeats; still held; printed at 600 ms". If there are several prints, the present text gives only the first, whereas the new one lists them all, which shows whether the watcher printed once too early or on many of the repeats.

The check on `counter.presses > 1` joins two different faults. With one press, the server really did not repeat the key. With 0 presses, the key never reached the line edit, which points at the focus or at xdotool, but the present text is still "the server repeated nothing (0 presses)". I put a check for `counter.presses > 0` in front with its own text, "F10 did not reach the field". The stricter check already implies it, so a run that passes today cannot fail on it.

After the release the texts are poorer still. `QTRY_COMPARE(printedAt.size(), 1)` and the last `QCOMPARE` can show only the two sizes, and `QVERIFY(printedAt.front() >= released)` shows no values at all. The case that matters most is a second print. Today the log says 2 against 1. For presses as above, a release at 1520 ms and prints at 1650 and 1760 ms after the press, the new text ends in "let go at 1520 ms; printed at 1650 ms, 1760 ms".

All these checks need the same account, so I write it once, in a small function beside `HeldKeyCounter`. It takes the counter, the list of prints, the time of the press and an optional time of the release, and it says "still held" as long as there is no release time. In the test body a lambda binds these values, so that each check adds only its own opening words. The alternative is to spell out a chain of `arg` calls in each message, as the present one does, but then the texts would soon differ in what they report.

For the time base I could restart `clock` just before the key goes down, and the recorded values would then need no subtraction. I prefer to keep the clock and remember `pressed`. A print that came before the press would otherwise carry a time from the old base and look like one during the hold, while with the subtraction it shows as a negative number. `pressed` is read just before xdotool is started, so the times include the start of that process, which is accurate enough to read a failure by.

The comparisons after the release become `QTRY_VERIFY2` and `QVERIFY2` on `printedAt.size() == 1`, because the compare macros take no message of their own. The condition is the same, and the retrying form waits for the same default timeout. Some Qt versions probably build the message even when the check passes, so the function must cope with an empty list and an unset release time, and it handles both.

In `initTestCase` the text "the X server's auto-repeat is off" is a guess, since the check also fails when the output of `xset q` has no such line or words it differently. I keep the expression that decides and add a wider one that finds the setting whatever its value. If that finds nothing, the failure says so. Otherwise the text quotes the setting, for example "auto repeat:  off". Any output that satisfies the present expression also satisfies the wider one, so no server that is accepted today is turned away. The failed call gets its own text too, instead of a bare `QVERIFY(settings)`.

The calls of xdotool need the same care. `runTool` gives an empty result both when the tool fails and when it has not ended within its ten seconds, so the text can only say that `keydown` or `keyup` failed, and I leave it at that. In `cleanup` the result is dropped today, although the comment there says that a failure must not leave the key held. If that `keyup` fails, F10 may stay down on the server for whatever uses the display next, and nothing tells of it. I make it a warning and not a failed check, because the verdict on the test itself should not change.

What the test pins down stays as it is: repeats must arrive, nothing may print during the 1500 ms hold, and exactly one print must come after the release and still be the only one 300 ms later. The order of the checks is kept as well, so the first text in the log still names the earliest fault.

The new texts appear only on failure, so a passing run does not exercise them. I would check them by hand, for instance by turning auto-repeat off with xset before a run, and by raising the expected number of prints for a moment. No new assertion on the wording is needed, since the texts are for a person to read.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -48,6 +49,24 @@
     QObject* m_target;
 };
 
+// What came of the hold, for the text of a failure: the presses that reached the control, when the
+// key was let go (nothing while it is held) and when each print came, in ms from `pressed`.
+QString holdAccount(const HeldKeyCounter& counter, const QList<qint64>& printedAt, qint64 pressed,
+    std::optional<qint64> released)
+{
+    QStringList prints;
+    for (const qint64 at : printedAt)
+        prints << QStringLiteral("%1 ms").arg(at - pressed);
+    QString account = QStringLiteral("%1 presses, %2 marked as repeats; ")
+                          .arg(counter.presses)
+                          .arg(counter.markedRepeats);
+    account += released ? QStringLiteral("let go at %1 ms; ").arg(*released - pressed)
+                        : QStringLiteral("still held; ");
+    account += prints.isEmpty() ? QStringLiteral("no print")
+                                : QStringLiteral("printed at %1").arg(prints.join(QStringLiteral(", ")));
+    return account;
+}
+
 } // namespace
 
 class TestUiPrintKeyXcb : public QObject {
@@ -72,17 +91,22 @@
     const QString xset = QStandardPaths::findExecutable(QStringLiteral("xset"));
     if (!xset.isEmpty()) {
         const std::optional<QString> settings = runTool(xset, { QStringLiteral("q") });
-        QVERIFY(settings);
+        QVERIFY2(settings.has_value(), "xset q failed: whether the X server repeats a held key is unknown");
+        const QRegularExpressionMatch repeat
+            = QRegularExpression(QStringLiteral("auto repeat:\\s+\\S+")).match(*settings);
+        QVERIFY2(repeat.hasMatch(), "xset q says nothing of the X server's auto-repeat");
         QVERIFY2(settings->contains(QRegularExpression(QStringLiteral("auto repeat:\\s+on"))),
-            "the X server's auto-repeat is off");
+            qPrintable(QStringLiteral("the X server's auto-repeat is not on (xset q: \"%1\")")
+                           .arg(repeat.captured())));
     }
 }
 
 void TestUiPrintKeyXcb::cleanup()
 {
     // A failure must not leave the key held on the server.
-    if (!m_xdotool.isEmpty())
-        runTool(m_xdotool, { QStringLiteral("keyup"), QStringLiteral("F10") });
+    if (!m_xdotool.isEmpty()
+        && !runTool(m_xdotool, { QStringLiteral("keyup"), QStringLiteral("F10") }).has_value())
+        qWarning("xdotool keyup F10 failed: the X server may still hold F10 down");
 }
 
 void TestUiPrintKeyXcb::heldF10PrintsOnceAfterRelease()
@@ -93,6 +117,7 @@
     (new QVBoxLayout(&window))->addWidget(edit);
     QElapsedTimer clock;
     clock.start();
+    // By `clock`, which already runs while the window comes up.
     QList<qint64> printedAt;
     new PrintKeyWatcher(&window, [&] { printedAt.append(clock.elapsed()); });
     HeldKeyCounter counter(edit);
@@ -102,22 +127,30 @@
     edit->setFocus();
     QTRY_VERIFY(edit->hasFocus());
 
-    QVERIFY(runTool(m_xdotool, { QStringLiteral("keydown"), QStringLiteral("F10") }));
+    // The times in the failure texts count from here.
+    const qint64 pressed = clock.elapsed();
+    std::optional<qint64> released;
+    const auto account = [&] { return holdAccount(counter, printedAt, pressed, released); };
+    QVERIFY2(runTool(m_xdotool, { QStringLiteral("keydown"), QStringLiteral("F10") }).has_value(),
+        "xdotool keydown F10 failed");
     QTest::qWait(1500);
+    QVERIFY2(counter.presses > 0,
+        qPrintable(QStringLiteral("F10 did not reach the field: %1").arg(account())));
     QVERIFY2(counter.presses > 1,
-        qPrintable(QStringLiteral("the server repeated nothing (%1 presses)").arg(counter.presses)));
+        qPrintable(QStringLiteral("the server repeated nothing: %1").arg(account())));
     QVERIFY2(printedAt.isEmpty(),
-        qPrintable(QStringLiteral("printed while held, after %1 ms (%2 presses, %3 marked as repeats)")
-                       .arg(printedAt.value(0))
-                       .arg(counter.presses)
-                       .arg(counter.markedRepeats)));
+        qPrintable(QStringLiteral("printed while held: %1").arg(account())));
 
-    const qint64 released = clock.elapsed();
-    QVERIFY(runTool(m_xdotool, { QStringLiteral("keyup"), QStringLiteral("F10") }));
-    QTRY_COMPARE(printedAt.size(), 1);
-    QVERIFY(printedAt.front() >= released);
+    released = clock.elapsed();
+    QVERIFY2(runTool(m_xdotool, { QStringLiteral("keyup"), QStringLiteral("F10") }).has_value(),
+        "xdotool keyup F10 failed");
+    QTRY_VERIFY2(printedAt.size() == 1,
+        qPrintable(QStringLiteral("not exactly one print after the release: %1").arg(account())));
+    QVERIFY2(printedAt.front() >= *released,
+        qPrintable(QStringLiteral("printed before the release: %1").arg(account())));
     QTest::qWait(300);
-    QCOMPARE(printedAt.size(), 1);
+    QVERIFY2(printedAt.size() == 1,
+        qPrintable(QStringLiteral("printed again after the release: %1").arg(account())));
 }
 
 QTEST_MAIN(TestUiPrintKeyXcb)
